The serial-port tests mostly stop at what the port and the simulated gauge report: that an open succeeded, that a rate was taken, that a busy port was refused. A port could pass those checks and still lose, change or reorder data. I want these tests to show that bytes really cross the line in both directions: at each table rate, after a reopen at another rate, around a refused open, before a loss, and on a fresh terminal. Long replies and bytes left unread should be covered too, and so should the exact received trace.

The tests around opening and configuring the port mostly look at reports. The rate loop compares `port.DeviceBaud()` and `sim.HostBaud()` with the rate and moves on. The busy case checks the status and the wording. The second port's later success is a bare `EXPECT_TRUE(second.Open(sim.SlavePath()))`. All of these are useful, but none of them sends a byte at that point, so a port that opens and then carries nothing would pass them.

The rate loop is the clearest case. Take 28800, the rate that is set while the port is closed. Under the present lines the only question is whether `sim.HostBaud()` returns 28800. The simulated gauge has its own rate, 9600 by default, and it garbles traffic while the two rates differ. A conversation at 28800 therefore needs the gauge moved to that rate with `sim.SetBaud(28800)`. After that, sending `VN` plus LF must bring back the seven bytes `VN\nOK\r\n`, which tests the setting as well as the number read back.

I want one small question and answer that any test can use on an open port, so I write `Talks`. It sends `VN`, waits until the input queue holds as many bytes as the answer has, reads the queue empty and compares. It returns a gtest `AssertionResult`, so the failure text shows what was received, percent-encoded because the answer contains control characters. A plain bool would only say that something went wrong. A void helper with `ASSERT_` macros would return from itself and let the calling test run on.

The expected answer lives in `kVnAnswer`, because both `Talks` and the trace check need it. `Talks` requires an empty queue beforehand, since it compares everything it reads. The comment above it says so, and each caller meets the condition: either the port has just been opened, or the previous exchange was read out, or the queue was flushed.

A bare `gaugesim::Pty` has no gauge behind it, so `VN` gets no answer there. Two tests end with such a terminal: the one about an unplugged terminal's number and the one about a claimed lock file. For them I write `CarriesAllBytes`, which sends all 256 byte values from the port and the same values in reverse order from the terminal. Using every value matters because the port promises 8 data bits and no flow control, so XON, XOFF, NUL, CR and 0xFF must pass as they are. The reversed order means that an echo cannot be mistaken for the other direction's data.

The busy test gains the most from this. While `first` holds the terminal, `second.Open` is refused and `Probe` reports busy. I then check that `second.Write("X")` is refused too, that `first` still gets its answer, and that `sim.ReceivedBytes()` is exactly `VN\n`. The last check shows that neither the refused port nor the probe put anything on the line. Once `first` is closed and `second` opens, `second` has to hold a conversation as well.

In the first test, `RemoveTap` is called but nothing arrives afterwards, so a tap that stayed in place would go unnoticed. After the flush I clear `chunks`, run `Talks(port)` and expect `chunks` to stay empty. The answer must reach the queue while the removed tap sees none of it.

The loss test unplugs a line that has never carried anything. I put a `Talks` call before `sim.Unplug()`, so that the loss hits a port that was demonstrably working. The checks on one `Lost` and one `Closed` remain as they are. I do not try to pin down what happens to a reply that is in flight during an unplug, because how many of its bytes arrive probably depends on timing.

Short answers do not show whether pieces are joined properly. I therefore add a test with 300 payload lines of 40 characters, each followed by CR LF. With the five-byte echo and the four-byte terminator that makes 12609 bytes, probably more than a pseudo-terminal buffers at once. I do not assert the number of pieces, since that is up to the kernel and the event loop.

The watcher for that test, `Arrivals`, installs a tap and connects to `DataReceived`. The header promises that a tap sees a chunk before the signal and that the signal's count is what the queue holds now. At every signal it checks that count against `InBuffUsed()`, reads the queue empty, and checks that what was taken so far equals what was tapped so far. The lines carry their own index, so a swapped or missing piece changes the final comparison. That comparison uses `EXPECT_TRUE` with `==`, because printing two arrays of that size would bury the message.

The other side is a reader that does not take everything. In the second new test I read three of the first seven bytes, which leaves `OK\r\n`, and then send `VN` again. The queue must hold 11 bytes, the last `DataReceived` must say 11, and reading must give the old four bytes before the new seven. An implementation that reported only the size of the new chunk would give 7 or less there.

In the trace test the received side is only checked with `endsWith("OK\r\n")`. A trace that dropped the echo, holding just `OK\r\n`, passes that check today, and so does one with stray bytes in front. Comparing `TracedBytes(false)` with the whole of `kVnAnswer` rejects both. The exchange before it becomes a `Talks` call, which is stricter than waiting for the queue to contain the terminator. The trace is a separate record, so reading the queue should not affect it.

The waits use `platform::WaitUntil` with `kLimitMs`, as the existing ones do. The gauge, the terminal and the port share one thread, so the event loop has to run for anything to move. In the rate loop I use `ASSERT_TRUE`, because otherwise a broken line would wait out the limit once for every rate. The lock-file test's open also becomes an `ASSERT_TRUE`, since sending bytes through a port that did not open says nothing further. No timing is asserted anywhere, so a slow machine only takes longer.

@@ -15,6 +15,70 @@
 
 namespace {
 constexpr quint32 kLimitMs = 20000;  // a safety net, not a timing
+
+// What the awake gauge sends back for VN: the echo, then the terminator.
+constexpr char kVnAnswer[] = "VN\nOK\r\n";
+
+// Sends VN to the simulated gauge and takes the answer from the input
+// queue, which must be empty before: the port carries bytes both ways.
+::testing::AssertionResult Talks(platform::SerialPort& port)
+{
+    const QByteArray want(kVnAnswer);
+    if (!port.Write("VN\n"))
+        return ::testing::AssertionFailure() << "the port refused the command";
+    platform::WaitUntil([&] { return port.InBuffUsed() >= want.size(); }, kLimitMs);
+    const QByteArray got = port.Read();
+    if (got != want)
+        return ::testing::AssertionFailure() << "the answer was " << got.toPercentEncoding().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a terminal without a gauge behind it: every byte value goes
+// each way, in reverse order to the host, so that an echo cannot pass for
+// the other direction.
+::testing::AssertionResult CarriesAllBytes(platform::SerialPort& port, gaugesim::Pty& pty)
+{
+    QByteArray toDevice;
+    for (int value = 0; value < 256; ++value)
+        toDevice += char(value);
+    QByteArray toHost = toDevice;
+    std::reverse(toHost.begin(), toHost.end());
+
+    QByteArray arrived;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&pty, &gaugesim::Pty::Received, &context, [&](const QByteArray& b) { arrived += b; });
+    if (!port.Write(toDevice) || !pty.Write(toHost))
+        return ::testing::AssertionFailure() << "a write was refused";
+    platform::WaitUntil([&] { return arrived.size() >= toDevice.size() && port.InBuffUsed() >= toHost.size(); },
+                        kLimitMs);
+    const QByteArray got = port.Read();
+    if (arrived != toDevice)
+        return ::testing::AssertionFailure() << "the device got " << arrived.toPercentEncoding().toStdString();
+    if (got != toHost)
+        return ::testing::AssertionFailure() << "the host got " << got.toPercentEncoding().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the bytes of a port as they are announced, and checks at every
+// announcement that its count is right and that the tap was served first.
+struct Arrivals {
+    explicit Arrivals(platform::SerialPort& p) : port(p)
+    {
+        tap = port.AddTap([this](const QByteArray& b) { tapped += b; });
+        QObject::connect(&port, &platform::SerialPort::DataReceived, &context, [this](int count) {
+            EXPECT_EQ(count, port.InBuffUsed());
+            taken += port.Read();
+            EXPECT_TRUE(taken == tapped) << taken.size() << " taken, " << tapped.size() << " tapped";
+        });
+    }
+    ~Arrivals() { port.RemoveTap(tap); }
+
+    platform::SerialPort& port;
+    int tap = 0;
+    QByteArray tapped;
+    QByteArray taken;
+    QObject context;
+};
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -47,6 +111,10 @@
     port.RemoveTap(tap);
     EXPECT_TRUE(port.FlushIn());
     EXPECT_EQ(port.InBuffUsed(), 0);
+    // The removed tap sees nothing of what arrives from here on.
+    chunks.clear();
+    EXPECT_TRUE(Talks(port));
+    EXPECT_TRUE(chunks.isEmpty());
     QSignalSpy closed(&port, &platform::SerialPort::Closed);
     port.Close();
     EXPECT_EQ(closed.count(), 1);
@@ -63,12 +131,17 @@
         ASSERT_TRUE(port.SetBaud(rate));
         EXPECT_EQ(port.DeviceBaud(), rate);
         EXPECT_EQ(sim.HostBaud(), rate);
+        // The gauge garbles every byte unless both sides have the same rate.
+        sim.SetBaud(rate);
+        ASSERT_TRUE(Talks(port));
     }
     // A rate set while closed is applied on open.
     port.Close();
     port.SetBaud(28800);
     ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastErrorText().toStdString();
     EXPECT_EQ(sim.HostBaud(), 28800);
+    sim.SetBaud(28800);
+    EXPECT_TRUE(Talks(port));
     port.SetReceiveFlowControl(true);
     EXPECT_TRUE(sim.pty().HostIxoff());
     port.SetReceiveFlowControl(false);
@@ -87,9 +160,14 @@
     EXPECT_TRUE(second.LastErrorText().contains("another program")) << second.LastErrorText().toStdString();
     EXPECT_TRUE(second.LastErrorText().contains("COM3"));
     EXPECT_EQ(platform::SerialPort::Probe(sim.SlavePath()), platform::PortStatus::Busy);
+    // Neither the refused open nor the probe disturbs the port's holder.
+    EXPECT_FALSE(second.Write("X"));
+    EXPECT_TRUE(Talks(first));
+    EXPECT_EQ(sim.ReceivedBytes(), QByteArray("VN\n"));
     first.Close();
     EXPECT_EQ(platform::SerialPort::Probe(sim.SlavePath()), platform::PortStatus::Free);
     EXPECT_TRUE(second.Open(sim.SlavePath()));
+    EXPECT_TRUE(Talks(second));
 
     QTemporaryDir dir;
     platform::SerialPort missing;
@@ -111,6 +189,7 @@
     ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastErrorText().toStdString();
     QSignalSpy lost(&port, &platform::SerialPort::Lost);
     QSignalSpy closed(&port, &platform::SerialPort::Closed);
+    ASSERT_TRUE(Talks(port));  // the line worked until it was lost
     sim.Unplug();
     ASSERT_TRUE(platform::WaitUntil([&] { return !port.IsOpen(); }, kLimitMs));
     platform::PauseMs(100);  // late notifications must not add a second one
@@ -138,6 +217,9 @@
     platform::SerialPort again;
     EXPECT_FALSE(again.Open(name)) << "opened " << name.toStdString();
     EXPECT_TRUE(again.LastErrorText().contains("does not exist")) << again.LastErrorText().toStdString();
+    // The same port works on the terminal made since, by its own name.
+    ASSERT_TRUE(again.Open(next.SlavePath())) << again.LastErrorText().toStdString();
+    EXPECT_TRUE(CarriesAllBytes(again, next));
 }
 
 // A lost port is told in words a person acts on, whatever the system
@@ -164,20 +246,61 @@
         << log.join("\n").toStdString();
 }
 
+// A long reply comes in pieces; the tap and the reader both get all of it,
+// in order. Every line carries its number, so a swapped piece shows.
+TEST_F(SerialTest, ALongReplyReachesTapAndReaderWhole)
+{
+    QList<QByteArray> lines;
+    QByteArray want("UI26\n");
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(4, '0') + QByteArray(36, char('A' + i % 26));
+        lines << line;
+        want += line + "\r\n";
+    }
+    want += "OK\r\n";
+    sim.SetAnswerLines("UI26", lines);
+
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastErrorText().toStdString();
+    Arrivals arrivals(port);
+    ASSERT_TRUE(port.Write("UI26\n"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return arrivals.taken.size() >= want.size(); }, kLimitMs))
+        << arrivals.taken.size() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(arrivals.taken == want);
+    EXPECT_TRUE(arrivals.tapped == want);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+// Bytes left unread stay ahead of those that arrive later, and are counted
+// with them.
+TEST_F(SerialTest, UnreadBytesStayAheadOfNewOnes)
+{
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastErrorText().toStdString();
+    QSignalSpy received(&port, &platform::SerialPort::DataReceived);
+    ASSERT_TRUE(port.Write("VN\n"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return port.InBuffUsed() >= 7; }, kLimitMs));
+    EXPECT_EQ(port.Read(3), QByteArray("VN\n"));
+    ASSERT_TRUE(port.Write("VN\n"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return port.InBuffUsed() >= 11; }, kLimitMs));
+    EXPECT_EQ(received.at(received.count() - 1).at(0).toInt(), 11);
+    EXPECT_EQ(port.Read(4), QByteArray("OK\r\n"));
+    EXPECT_EQ(port.Read(), QByteArray(kVnAnswer));
+}
+
 TEST_F(SerialTest, TraceAndLog)
 {
     platform::SerialPort port;
     port.SetTraceEnabled(true);
     port.SetLogEnabled(true);
     ASSERT_TRUE(port.Open(sim.SlavePath())) << port.LastErrorText().toStdString();
-    port.Write("VN\n");
-    ASSERT_TRUE(platform::WaitUntil([&] { return port.Peek().contains("OK\r\n"); }, kLimitMs));
+    ASSERT_TRUE(Talks(port));
     port.AddLogEntry("hello");
     const QString trace = port.TraceText();
     EXPECT_TRUE(trace.contains("Tx 56 4E 0A")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("Rx"));
     EXPECT_EQ(port.TracedBytes(true), QByteArray("VN\n"));
-    EXPECT_TRUE(port.TracedBytes(false).endsWith("OK\r\n"));
+    EXPECT_EQ(port.TracedBytes(false), QByteArray(kVnAnswer));
     EXPECT_TRUE(port.LogEntries().last().endsWith("hello"));
     QTemporaryDir dir;
     EXPECT_TRUE(port.WriteTrace(dir.filePath("APROVKT.TRC"), false));
@@ -207,5 +330,6 @@
     ASSERT_TRUE(next.Open(&error)) << error.toStdString();
     EXPECT_FALSE(claimed.contains(next.SlavePath())) << next.SlavePath().toStdString();
     platform::SerialPort port;
-    EXPECT_TRUE(port.Open(next.SlavePath())) << port.LastErrorText().toStdString();
-}
+    ASSERT_TRUE(port.Open(next.SlavePath())) << port.LastErrorText().toStdString();
+    EXPECT_TRUE(CarriesAllBytes(port, next));
+}
